A JPEG file whose Exif header reads with a failure status, such as invalid data, makes the JPEG probe fail, although the picture may decode without that block. The JPEG probe's Exif step should record a warning and decline the file instead. Memory failures should remain errors.

RstReadExifJPEG::jpeg_private_header passes the header it builds to verdict, which releases a failed header and reports its status unless that status is UNKNOWN_FORMAT. A report of 0 or below reaches the environment's observer, and the installed observers throw RstStatus. So verdict's return nullptr is not reached for such a status, and RstReadJPEG::private_header never gets to the plain JPEG header that it tries after the Exif step. The JFIF header asks the same step for a missing resolution, so it is probably exposed to the same exception.

The strict rule still suits the callers that want an Exif file, because there the Exif data is the point of the probe. I therefore make the treatment of damage a parameter of verdict, with today's behaviour as its default, and only jpeg_private_header asks for the lenient form. Treating every failure as silently as UNKNOWN_FORMAT would also let the next step run, but it would hide the damage. The toolkit already has positive codes for damage that a stage reports and survives, so REC_INVALID_DATA fits: the messager sees it, it becomes the last status, and nothing is thrown.

Take a header with status -3. At present verdict releases it and reports -3, and the observer throws. With the change verdict releases it, reports 3 under the same text and answers null, so jpeg_private_header answers null too. A status of -12 still gives null without a report. A status of -1 is still reported as -1, because running out of memory says nothing about the file. The lenient form also turns a failure of the JPEG part itself into a warning here; the plain JPEG step then judges the stream and should report that failure under its own text.

A test should pin down the null answer, the last status of 3 and the unchanged storage position for a failed header, and that the strict callers still raise the original status. Anything the header's constructor reports while it reads is raised before verdict runs, so which damaged blocks end in a plain failure status still has to be checked when choosing the test file.

@@ -17,9 +17,13 @@
     return storage != nullptr && !storage->bad();
 }
 
-/// The verdict shared by both probes: keep a good header, report a warning and keep it, drop a header of
-/// another format silently and any other failure with a report.
-RstReadExifHeader* verdict(RstReadExifHeader* header, const char* text) {
+/// What a failed header means to a probe: the failure of the file, or a warning about a block that the
+/// file can be read without.
+enum class Damage { Fails, Warns };
+
+/// The verdict shared by the probes: keep a good header, report a warning and keep it, drop a header of
+/// another format silently and any other failure with a report, which is a warning when damage says so.
+RstReadExifHeader* verdict(RstReadExifHeader* header, const char* text, Damage damage = Damage::Fails) {
     if (header == nullptr) {
         report(NOT_ENOUGH_MEMORY, text);
         return nullptr;
@@ -32,7 +36,10 @@
         return header;
     }
     header->release();
-    if (status != UNKNOWN_FORMAT)
+    // Want of memory says nothing about the file, so it stays an error in either case.
+    if (damage == Damage::Warns && status != UNKNOWN_FORMAT && status != NOT_ENOUGH_MEMORY)
+        report(REC_INVALID_DATA, text);
+    else if (status != UNKNOWN_FORMAT)
         report(status, text);
     return nullptr;
 }
@@ -67,7 +74,9 @@
     const int32_t at = storage->tell();
     RstReadExifHeader* h = new (std::nothrow) RstReadExifJPEGHeader(storage);
     storage->seek(at);
-    h = verdict(h, "RstReadExifJPEG::jpeg_private_header()");
+    // A damaged block is no reason to refuse the picture: the null answer leaves the file to the JPEG
+    // probe's next step, which judges the stream without the block.
+    h = verdict(h, "RstReadExifJPEG::jpeg_private_header()", Damage::Warns);
     return h == nullptr ? nullptr : h->jpeg_header();
 }
 
